The robustness tests for the simulator, the NUM and Morbi writers and their settings files can pass without testing much. If the unmutated program of a fuzz test is refused with one of the program's own errors, the test stays green. The unmutated settings files are never read at all. Nothing covers input that simply stops after one of its lines.

The valid inputs should have to be accepted, both whole and cut after any line. At least one mutated input per fuzz test should have to load. The mutated inputs themselves must stay the same.

The program fuzz tests here share one pattern: take a valid input, run it as run 0, then run mutations of it. Run 0 goes through the same `test::ExpectCleanAnswer` call as the mutated runs, and that helper treats any `kl::Exception` as a proper answer. This is right for a mutated program, which may well be refused. It is wrong for the seed, because a refused seed means the mutations start from something the simulator does not read.

The consequence is a test that can go quiet. Suppose the classifier starts to raise an `ERangeError` on a drilling line that it should accept. Under the present code, run 0 swallows the error, most mutated runs swallow the same error, and the test is green although hardly any program is replayed. The same holds for `Fuzz` in the writer fixture, where `Simulate` is called inside the tolerant helper for the seed as well.

`FuzzSettings` has a related gap. Its loop calls `m.MutateText(Seed)` from the first run on, so the unmutated settings text is never read. An `EMachineFileError` that names the file is accepted on every run, so a reader that refuses every settings file would satisfy the test too.

The third gap is the kind of damage that is tried. The mutator deletes, duplicates, swaps and overwrites single lines, and it can shorten one line, but it has no step that drops the rest of a text. An input that stops halfway is the most ordinary damage a file suffers, and for binary inputs the shared test support already tries each truncation of the seed.

I separate the two expectations. A small helper, `ExpectAccepted`, runs an input that has to be taken and reports any `std::exception` as a failure, together with the input. `ExpectCleanAnswer` stays in charge of the mutated runs. I could change the shared helper to be strict on run 0, but other robustness tests probably use it with their own meaning of the run number, so the stricter rule belongs next to the tests that need it.

For truncation I cut only at line ends. A cut inside a line can leave half a number or a drilling without its feed, which may rightly be refused, so the only possible expectation would be the tolerant one. A cut after a whole line gives a stronger statement: if the whole program loads line by line, its beginning should load as well. `LineCuts` returns these beginnings in order, with the whole text last.

The helper has to cope with a text whose last line has no line break. For `"A\r\nB"` it gives `"A\r\n"` and `"A\r\nB"`; for `"A\r\nB\r\n"` it gives `"A\r\n"` and `"A\r\nB\r\n"`, without a duplicate at the end. An empty text gives one empty entry, and the later check for path elements then fails instead of passing over an empty loop.

In the simulator fixture I split the body of the old lambda into loading and replaying, because the cut test and the mutation test both need them. `Replay` keeps the growing time steps and the check that only a move longer than 1e15 may still be running. It also returns whether the replay ended. That value must be taken before `Stop`, since asking `Running` afterwards would say nothing. For the seed and its cuts the answer has to be true, because their moves are short.

The view needs some care. Today `AttachView` is called on run 0 after the load and before `Start`, and it is not called again. I keep that order with a flag in the fixture, so the view is attached after the first successful load in each test. The fixture is built anew for each test, so the flag starts as false every time.

The mutated inputs should not change, because existing fuzz runs are only comparable if the generator is used in the same way. Run 0 never draws from the `TMutator`, since the conditional picks the seed text directly. Starting the loops at 1 and handling the seed before them therefore leaves the sequence for the random seeds 57, 71 and 72 as it is, with 399 mutated programs for the simulator and 299 for each writer. The seed is still loaded first, so the simulator also reaches run 1 from the same starting point. In `FuzzSettings` the loop keeps its 200 runs, and the cuts are read before it.

Accepting the seed is necessary but not quite enough, so I also count the mutated inputs that get through. A counter is raised directly after the load, and at least one mutated program or settings file must reach it. I do not demand a share such as half, because how many mutations end in a range error depends on the dialect, and a tighter bound would fail for reasons unrelated to robustness. One is a low bar, but it rules out a loop that only exercises refusal.

A program can also be accepted and produce nothing, so the whole seed must yield path elements. I ask only that there are some. An exact count would tie these tests to how each classifier splits approaches and arcs, which is the business of more specific writer tests.

For settings, a file that is read without an error may still have been ignored. `FuzzSettings` therefore takes a check that runs on the machine made from the whole text. For NUM, `AktTool=L150` must give the name `L150` and `SETDRILLS=SETDRILLS` the cycle name `SETDRILLS`; the feed percentage of 50 at index 5 must give a factor of 0.5. For Morbi I check `Version` and `UseOffset`, which the text sets to 0 and 1. These two equal the initial values of the class, so they prove less than the NUM names do. I leave out the Morbi feed steps, since the mapping of `[Feed_B]` and `[Feed_G]` to the two tables would still have to be checked.

As an example of the difference, take a NUM settings reader that raises an `EMachineFileError` naming `NUMPOST` for any text containing `[CYCLES]`. Under the present code each such run satisfies the `find` on the message and the test passes. With the new checks the whole text is refused in `ExpectAccepted`, and the test fails with the complaint and the text. A program seed refused with a range error moves from green to red in the same way. The cuts also help to locate such a fault, because the first cut that fails ends with the line that causes it.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <exception>
 #include <functional>
 #include <string>
 #include <vector>
@@ -14,6 +15,26 @@
 namespace {
 
 using test::TMutator;
+
+// Text cut short after each of its lines, the whole text last.
+std::vector<std::string> LineCuts(const std::string& Text) {
+  std::vector<std::string> Cuts;
+  for (std::size_t At = Text.find('\n'); At != std::string::npos; At = Text.find('\n', At + 1))
+    Cuts.push_back(Text.substr(0, At + 1));
+  if (Cuts.empty() || Cuts.back().size() < Text.size()) Cuts.push_back(Text);
+  return Cuts;
+}
+
+// Runs Parse on a valid input, which has to be taken: unlike in
+// ExpectCleanAnswer, an error of the program's own is a failure too.
+template <class F>
+void ExpectAccepted(const std::string& What, std::size_t Run, const std::string& Input, F&& Parse) {
+  try {
+    Parse();
+  } catch (const std::exception& E) {
+    ADD_FAILURE() << What << " " << Run << " refused: " << E.what() << "\n" << Input;
+  }
+}
 
 // A program with every kind of word the simulator reads.
 const char* const SeedProgram =
@@ -37,27 +58,67 @@
 
 // Mutated programs load and replay to their end: a bad drilling feed is the
 // only error, and no program makes the replay hang or crash.
-class SimulatorRobustness : public SimulatorTest {};
+class SimulatorRobustness : public SimulatorTest {
+protected:
+  // The view is attached once, after the first program is loaded.
+  void LoadText(const std::string& Text) {
+    canvas_.Clear();
+    Load(wtest::ProgramLines(Text), "STUB");
+    if (!viewed_) AttachView();
+    viewed_ = true;
+  }
+
+  bool HasElements() {
+    for (auto& Entry : sim_->GetElements())
+      if (Entry.get()) return true;
+    return false;
+  }
+
+  // Replays the loaded program; true when it came to its end.
+  bool Replay(std::size_t Run) {
+    sim_->Start();
+    // Huge moves take long: the steps grow up to millions of years.
+    for (Int64 t = 1000; sim_->Running() && t < (Int64{1} << 60); t *= 16) sim_->Advance(t);
+    const bool Ended = !sim_->Running();
+    // Only a move longer than the time covered is still on its way.
+    if (!Ended) {
+      EXPECT_GT(sim_->CurrentElement()->GetLaenge(), 1e15L) << "run " << Run;
+    }
+    sim_->Redraw();
+    sim_->Stop();
+    return Ended;
+  }
+
+  bool viewed_ = false;
+};
+
+TEST_F(SimulatorRobustness, ProgramCutAfterAnyLineReplaysToItsEnd) {
+  const std::vector<std::string> Cuts = LineCuts(SeedProgram);
+  for (std::size_t I = 0; I < Cuts.size(); ++I) {
+    ExpectAccepted("program cut", I + 1, Cuts[I], [&] {
+      LoadText(Cuts[I]);
+      EXPECT_TRUE(Replay(I + 1)) << Cuts[I];
+    });
+  }
+}
 
 TEST_F(SimulatorRobustness, MutatedProgramsLoadAndReplay) {
+  ExpectAccepted("program", 0, SeedProgram, [&] {
+    LoadText(SeedProgram);
+    EXPECT_TRUE(HasElements());
+    EXPECT_TRUE(Replay(0));
+  });
   TMutator m(57);
-  for (int run = 0; run < 400; ++run) {
-    const std::string text = run == 0 ? std::string(SeedProgram) : m.MutateText(SeedProgram);
-    test::ExpectCleanAnswer("program", static_cast<std::size_t>(run), text, [&] {
-      canvas_.Clear();
-      Load(wtest::ProgramLines(text), "STUB");
-      if (run == 0) AttachView();
-      sim_->Start();
-      // Huge moves take long: the steps grow up to millions of years.
-      for (Int64 t = 1000; sim_->Running() && t < (Int64{1} << 60); t *= 16) sim_->Advance(t);
-      // Only a move longer than the time covered is still on its way.
-      if (sim_->Running()) {
-        EXPECT_GT(sim_->CurrentElement()->GetLaenge(), 1e15L) << "run " << run;
-      }
-      sim_->Redraw();
-      sim_->Stop();
+  int Loaded = 0;
+  for (std::size_t run = 1; run < 400; ++run) {
+    const std::string text = m.MutateText(SeedProgram);
+    test::ExpectCleanAnswer("program", run, text, [&] {
+      LoadText(text);
+      ++Loaded;
+      Replay(run);
     });
   }
+  EXPECT_GT(Loaded, 0) << "every mutated program was refused";
 }
 
 
@@ -86,31 +147,65 @@
     return M.ProgramLines().Text();
   }
 
+  TMachX& MakeNumWithCycles() {
+    return MakeNum("[TOOLS]\r\nFIRSTVER0=11\r\n[CYCLES]\r\nCHANGETOOLPOS=CHANGETOOLPOS\r\n"
+                   "SETFACE=SETFACE\r\n");
+  }
+
+  // The writer's own program loads without an error, whole or cut short
+  // after any of its lines.
+  void ExpectCutsLoad(TMachX& M) {
+    const std::vector<std::string> Cuts = LineCuts(Program(M));
+    for (std::size_t I = 0; I < Cuts.size(); ++I)
+      ExpectAccepted("program cut", I + 1, Cuts[I],
+                     [&] { Simulate(wtest::ProgramLines(Cuts[I])); });
+    EXPECT_FALSE(Elements().empty());
+  }
+
   // Mutated programs load through the dialect's own classifier: range
-  // errors are the only answer besides a program.
+  // errors are the only answer besides a program. The program they are
+  // made from has to load.
   void Fuzz(TMachX& M, std::uint32_t Seed) {
     const std::string seed = Program(M);
+    ExpectAccepted("program", 0, seed, [&] { Simulate(wtest::ProgramLines(seed)); });
     TMutator m(Seed);
-    for (int run = 0; run < 300; ++run) {
-      const std::string text = run == 0 ? seed : m.MutateText(seed);
-      test::ExpectCleanAnswer("program", static_cast<std::size_t>(run), text,
-                              [&] { Simulate(wtest::ProgramLines(text)); });
-    }
-  }
-
-  // Mutated settings files are read or refused with the file named.
-  void FuzzSettings(const std::string& Section, Integer Number, const std::string& Seed) {
+    int Loaded = 0;
+    for (std::size_t run = 1; run < 300; ++run) {
+      const std::string text = m.MutateText(seed);
+      test::ExpectCleanAnswer("program", run, text, [&] {
+        Simulate(wtest::ProgramLines(text));
+        ++Loaded;
+      });
+    }
+    EXPECT_GT(Loaded, 0) << "every mutated program was refused";
+  }
+
+  // Mutated settings files are read or refused with the file named. The
+  // file they are made from is read, whole (then CheckSeed looks at the
+  // machine) or cut short after any of its lines.
+  void FuzzSettings(const std::string& Section, Integer Number, const std::string& Seed,
+                    const std::function<void(TMachX&)>& CheckSeed) {
+    const std::vector<std::string> Cuts = LineCuts(Seed);
+    for (std::size_t I = 0; I < Cuts.size(); ++I) {
+      ExpectAccepted("settings cut", I + 1, Cuts[I], [&] {
+        TMachX& M = Make(Section, Number, Cuts[I]);
+        if (I + 1 == Cuts.size()) CheckSeed(M);
+      });
+    }
     TMutator m(Number);
+    int Read = 0;
     for (int run = 0; run < 200; ++run) {
       const std::string text = m.MutateText(Seed);
       try {
         Make(Section, Number, text);
+        ++Read;
       } catch (const EMachineFileError& e) {
         EXPECT_NE(std::string(e.what()).find(Section + "POST"), std::string::npos) << e.what();
       } catch (const std::exception& e) {
         ADD_FAILURE() << "run " << run << ": " << e.what() << "\n" << text;
       }
     }
+    EXPECT_GT(Read, 0) << "every mutated settings file was refused";
   }
 };
 
@@ -176,22 +271,35 @@
 }
 
 TEST_F(WriterRobustness, MutatedNumProgramsLoad) {
-  Fuzz(MakeNum("[TOOLS]\r\nFIRSTVER0=11\r\n[CYCLES]\r\nCHANGETOOLPOS=CHANGETOOLPOS\r\n"
-               "SETFACE=SETFACE\r\n"),
-       71);
-}
+  Fuzz(MakeNumWithCycles(), 71);
+}
+
+TEST_F(WriterRobustness, NumProgramCutAfterAnyLineLoads) { ExpectCutsLoad(MakeNumWithCycles()); }
 
 TEST_F(WriterRobustness, MutatedMorbiProgramsLoad) { Fuzz(MakeMorbi(), 72); }
+
+TEST_F(WriterRobustness, MorbiProgramCutAfterAnyLineLoads) { ExpectCutsLoad(MakeMorbi()); }
 
 TEST_F(WriterRobustness, MutatedSettingsFilesAreReadOrRefused) {
   FuzzSettings("NUM", TNum::Number,
                "[SYSTEM]\r\nCheckLeftRight=1\r\n[PROG]\r\nSTEPINIT=0\r\nSTEPSIZE=10\r\n"
                "COMMENTTAB=20\r\nNR=3\r\n[TOOLS]\r\nFIRSTVER0=11\r\nFIRSTHOR=1\r\n"
                "[FEED]\r\n0=100\r\n5=50\r\n[Global]\r\nNP1X=1.5\r\n[Params]\r\n"
-               "AktTool=L150\r\n[CYCLES]\r\nSETDRILLS=SETDRILLS\r\n");
+               "AktTool=L150\r\n[CYCLES]\r\nSETDRILLS=SETDRILLS\r\n",
+               [](TMachX& M) {
+                 const TNum& Num = static_cast<TNum&>(M);
+                 EXPECT_EQ(Num.Name(TNum::nAktTool), "L150");
+                 EXPECT_EQ(Num.Name(TNum::cSETDRILLS), "SETDRILLS");
+                 EXPECT_NEAR(static_cast<double>(Num.FeedFactor(5)), 0.5, 1e-9);
+               });
   FuzzSettings("M1", TMorbi::Number,
                "[NC-MODUL]\r\nHasCorrect=1\r\nCheckLR=1\r\nCanHelix=1\r\n[Global]\r\n"
-               "UseOffset=1\r\nVersion=0\r\n[Feed_B]\r\n1=1000\r\n[Feed_G]\r\n9=9000\r\n");
+               "UseOffset=1\r\nVersion=0\r\n[Feed_B]\r\n1=1000\r\n[Feed_G]\r\n9=9000\r\n",
+               [](TMachX& M) {
+                 const TMorbi& Morbi = static_cast<TMorbi&>(M);
+                 EXPECT_EQ(Morbi.Version(), 0);
+                 EXPECT_TRUE(Morbi.UseOffset());
+               });
 }
 
 }  // namespace
